The "Plan d'assemblage" page numbers and outlines the sheets but leaves out much of what someone needs to put them together. It doesn't say how large the assembled zone is, the strips shared by neighbouring sheets look like any other gap between outlines, and the alignment crosses don't appear even when the sheets carry them. The page should give the real width and height of the zone in centimetres, make the shared strips stand out, show the crosses when they were asked for, and explain these marks briefly in French. A somewhat smaller miniature is fine. The crosses on the sheets must stay as they are.

The assembly page is what the user keeps beside them while taping the sheets together. Today it prints a title, one sentence with the sheet, column and row counts, and then a miniature of the zone with red outlines and numbers. That settles the order of the sheets, but it says little about how they fit together or whether the finished assembly has the right size.

The data for more is already in the plan. `PlanImpression` carries the zone, the geometry with `ppcm` (object units per real centimetre) and a `croix` list that holds every alignment cross in object units. The page uses the zone only to clip and draw the miniature and to place the sheet numbers, and it ignores the cross list. So the page can be completed from the drawing side, without computing anything new in the plan.

I start with the size. The real width is `plan.zone.largeur() / g.ppcm`, and the height is found the same way. The paper correction factors don't enter into it, because they only change the size and step of the tiles that are stretched on the paper. I round to a tenth of a centimetre and pass the result to `texte_nombre`, which gives the locale's decimal mark and drops useless zeros. A zone 24000 units wide at 600 units per centimetre gives "40 cm", and one 25351 units wide gives 42.3 with the local mark. At present neither figure is written on this page.

The dimension lines have to follow the zone and not the group of sheets, because the last column and row usually go past the zone. Suppose the step is 10200 units, the visible width is 11400 units and the zone is 24000 units wide. The columns then start at 0, 10200 and 20400, so the sheets reach 31800 units, or 53 cm, while the zone is 40 cm wide. A line spanning the outlines but labelled 40 cm would mislead, so I compute its ends from `plan.zone`.

Those lines need room that the miniature occupies now, since its box starts two millimetres from the left edge and directly at `haut`. I measure both texts while the surface is still in twips, then reserve one text height above the miniature and one text width to its left, each with a margin. The scale `r` is derived from the reduced box, so the outlines, numbers and picture all shrink together. The early return for a box without positive width or height stays and now tests the reduced box.

I keep the height text horizontal instead of turning it along its line. Rotated text would mean transforming the painter underneath `Surface::imprime`, and I would have to check how that method treats a transform set from outside. Horizontal text costs a little width on the left, but it uses the same `texte_a` call as the sheet numbers and is easier to read anyway.

A long, narrow zone could make one of the dimension lines shorter than its own label. Centring the label there would hide the line under its white box. So when the text and its clearance don't fit along the line, I put the label just beyond the second end: to the right of a width, below a height. If one side is tiny in the miniature, the other side generally sets the scale, so there should be free space in that direction.

Next come the shared strips. A sheet starts one step after its neighbour, and the neighbour continues for its visible width minus the step. With the figures above, the second column starts at 10200 and the first sheet ends at 11400, which leaves a strip 1200 units wide, or 2 cm. Today two pairs of outlines cross there and nothing says which side of a line is shared. A tint over exactly that strip answers the question at a glance.

I draw these strips once per column and once per row, across the whole assembly, instead of once per sheet. Painting a translucent colour sheet by sheet would darken the places where a vertical strip crosses a horizontal one, and it would repeat work on large plans. Putting every strip into one `QPainterPath` with the winding fill rule gives one uniform tint, even where four sheets meet. A strip of zero width or height is skipped, as is the outer edge of the first row and column, where there is no neighbour. `QPainterPath` needs its own include.

The order of drawing matters. The tint goes on after the miniature has been drawn and its clip released, but before the outlines and numbers. The picture stays readable under it, the red lines keep their colour, and the white box behind each number remains white. The strips also extend over the blank parts of the sheets beyond the zone, which is right, because those parts of the paper overlap too.

For the crosses I reuse `dessine_croix`, whose white-under-black strokes already show up on any picture. Today it takes a centre in page twips and a fixed arm length, while the miniature works in object units and needs a smaller mark. I therefore give it a centre in device pixels and an arm length in millimetres. The sheets pass their centre divided by `twips_par_pixel()` together with `k_bras_croix_mm`, so their crosses are drawn with the same position, arm and stroke widths as now.

On the miniature the arm is 1.5 mm, limited to an eighth of the smaller step as it appears on the page. The limit applies once that step falls below 12 mm, which happens on plans with many sheets, and it keeps the marks from running into one another. The crosses come after the loop over the sheets, so no later outline can be painted over one. They appear only when `plan.aides.croix` is set: a page showing crosses that the sheets lack would send the user looking for marks that don't exist.

The new marks need a few words of explanation. I print two short lines after the existing sentence: one for the tinted strips, completed with the crosses when they are present, and one for the dimensions. I say "teintées" without naming a colour, because a black-and-white printer will render the tint as grey. The top of the miniature is taken from `y_courant()` after these lines, so it moves down by itself.

For tests, I would render the page onto an image with a two-by-two plan. I would check that a blank pixel inside a shared strip is tinted, that a crossing has the same tint as a single strip, and that a blank pixel in a sheet's own part is still white. With crosses on, a black pixel should appear at each place in `plan.croix`, and a sheet's own cross should match its present pixels. A narrow zone should also be included, to check that a label too long for its line ends up beside it.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QPainterPath>
 #include "texte.h"
 #include <QLocale>
 #include <algorithm>
@@ -86,12 +87,12 @@
     }
 }
 
-// A cross: white under black, so that it shows on any picture.
-void dessine_croix(Surface& s, const QPointF& centre)
-{
-    QPainter& p = s.peintre();
-    const QPointF c(centre.x() / s.twips_par_pixel(), centre.y() / s.twips_par_pixel());
-    const double bras = pixels_de_mm(s, k_bras_croix_mm);
+// A cross centred at `c` (device pixels), its arms `bras_mm` long on the paper: white under
+// black, so that it shows on any picture.
+void dessine_croix(Surface& s, const QPointF& c, double bras_mm)
+{
+    QPainter& p = s.peintre();
+    const double bras = pixels_de_mm(s, bras_mm);
     for (const auto& [couleur, mm] : {std::pair{Qt::white, 0.6}, std::pair{Qt::black, 0.2}}) {
         p.setPen(QPen(couleur, pixels_de_mm(s, mm), Qt::SolidLine, Qt::FlatCap));
         p.drawLine(QPointF(c.x() - bras, c.y()), QPointF(c.x() + bras, c.y()));
@@ -111,8 +112,52 @@
     s.imprime(entete.titre, false);
 }
 
-// The assembly page: the zone in miniature with every sheet's printable part outlined and
-// numbered in printing order.
+// A dimension line of the assembly page (page twips, across or down): a tick at each end and
+// its text in the middle on a white box, or just beyond the second end when the line is too
+// short to hold it.
+void dessine_cote(Surface& s, const QLineF& cote, const QString& texte)
+{
+    const double lt = s.largeur_texte(texte), ht = s.hauteur_texte(texte);
+    const double place = (cote.dy() == 0 ? lt : ht) + 2 * k_twips_par_mm;
+    const QPointF sens = (cote.p2() - cote.p1()) / cote.length();
+    const QPointF c = place < cote.length() ? cote.center() : cote.p2() + sens * (place / 2);
+    const double t = s.twips_par_pixel();
+    const QPointF repere = QPointF(-sens.y(), sens.x()) * pixels_de_mm(s, 1);
+    QPainter& p = s.peintre();
+    p.save();
+    p.setPen(QPen(Qt::black, pixels_de_mm(s, 0.2), Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QLineF(cote.p1() / t, cote.p2() / t));
+    for (const QPointF& bout : {cote.p1() / t, cote.p2() / t})
+        p.drawLine(QLineF(bout - repere, bout + repere));
+    p.fillRect(rect_pixels(s, QRectF(c.x() - lt / 2 - k_twips_par_mm / 2, c.y() - ht / 2,
+                                     lt + k_twips_par_mm, ht)),
+               Qt::white);
+    p.restore();
+    texte_a(s, texte, c.x() - lt / 2, c.y() - ht / 2);
+}
+
+// The strips that neighbouring sheets share, tinted across the whole assembly `tout` (object
+// units, the scale of `s`). A single path, so that the places where four sheets meet get the
+// same tint as the rest.
+void dessine_recouvrements(Surface& s, const PlanImpression& plan, const QRectF& tout)
+{
+    QPainterPath bandes;
+    bandes.setFillRule(Qt::WindingFill);
+    for (const FeuillePlan& f : plan.feuilles) {
+        // A sheet begins one step after its neighbour, which goes on for the rest of its size.
+        const double l = f.visible.width() - plan.geometrie.pas_x;
+        const double h = f.visible.height() - plan.geometrie.pas_y;
+        if (f.rangee == 0 && f.colonne > 0 && l > 0)
+            bandes.addRect(rect_pixels(s, QRectF(f.visible.left(), tout.top(), l, tout.height())));
+        if (f.colonne == 0 && f.rangee > 0 && h > 0)
+            bandes.addRect(rect_pixels(s, QRectF(tout.left(), f.visible.top(), tout.width(), h)));
+    }
+    s.peintre().fillPath(bandes, QColor(255, 200, 0, 90));
+}
+
+// The assembly page: the zone in miniature with its real width and height, every sheet's
+// printable part outlined and numbered in printing order, the strips the sheets share tinted,
+// and the alignment crosses when the sheets carry them.
 void dessine_page_plan(Surface& s, const PlanImpression& plan, const ContenuPlan& contenu, const QString& debut)
 {
     const GeometrieTuiles& g = plan.geometrie;
@@ -133,9 +178,21 @@
                   .arg(plan.feuilles.size())
                   .arg(plan.colonnes)
                   .arg(plan.rangees));
+    s.imprime(QStringLiteral("Bandes teintées : parties communes à des feuilles voisines.") +
+              (plan.aides.croix ? QStringLiteral(" Croix : repères à superposer.") : QString()));
+    s.imprime(QStringLiteral("Cotes : largeur et hauteur de la zone, en grandeur réelle."));
     const double haut = s.y_courant() + 5 * k_twips_par_mm;
     const double marge = 2 * k_twips_par_mm;
-    const QRectF boite(marge, haut, g.largeur_imprimable - 2 * marge, g.hauteur_imprimable - haut - marge);
+    // The zone's real size, to a tenth of a centimetre: its width is written above the
+    // miniature and its height on the left, in room taken from the miniature's box.
+    auto centimetres = [&g](double unites) {
+        return texte_nombre(std::round(unites / g.ppcm * 10) / 10) + QStringLiteral(" cm");
+    };
+    const QString cote_largeur = centimetres(plan.zone.largeur()), cote_hauteur = centimetres(plan.zone.hauteur());
+    const double ht_cote = s.hauteur_texte(cote_largeur), lt_cote = s.largeur_texte(cote_hauteur);
+    const double gauche_boite = marge + lt_cote + marge, haut_boite = haut + ht_cote + marge;
+    const QRectF boite(gauche_boite, haut_boite, g.largeur_imprimable - gauche_boite - marge,
+                       g.hauteur_imprimable - haut_boite - marge);
     // Everything the sheets show, which the miniature must hold.
     QRectF tout;
     for (const FeuillePlan& f : plan.feuilles)
@@ -152,6 +209,7 @@
     contenu.dessine(s, zone);
     p.restore();
     p.save();
+    dessine_recouvrements(s, plan, tout);
     p.setBrush(Qt::NoBrush);
     QFont numeros = police;
     numeros.setPointSizeF(std::clamp(r * g.pas_y / 1440 * 72 / 4, 6.0, 28.0));
@@ -172,10 +230,22 @@
         s.fixe_couleur_trait(0x0000C0);
         texte_a(s, n, c.x() - lt / 2, c.y() - ht / 2);
     }
+    // After all the outlines, so that none runs over a cross; smaller when the sheets are.
+    if (plan.aides.croix) {
+        const double bras_mm = std::min(1.5, r * std::min(g.pas_x, g.pas_y) / k_twips_par_mm / 8);
+        for (const QPointF& c : plan.croix)
+            dessine_croix(s, s.vers_pixels(c.x(), c.y()), bras_mm);
+    }
     s.fixe_couleur_trait(0);
     s.fixe_police(police);
     p.restore();
     s.fixe_mode_echelle(echelle_twips);
+    // The dimensions follow the zone's sides, not the sheets, which may go past them.
+    const double x = boite.left() + (plan.zone.gauche - tout.left()) * r;
+    const double y = boite.top() + (plan.zone.haut - tout.top()) * r;
+    const double x_cote = marge + lt_cote / 2, y_cote = haut + ht_cote / 2;
+    dessine_cote(s, QLineF(x, y_cote, x + plan.zone.largeur() * r, y_cote), cote_largeur);
+    dessine_cote(s, QLineF(x_cote, y, x_cote, y + plan.zone.hauteur() * r), cote_hauteur);
 }
 
 } // namespace
@@ -393,7 +463,7 @@
         contenu.dessine(s, f.visible);
         dessine_grille(s, plan, f, contenu);
         for (const QPointF& c : f.croix)
-            dessine_croix(s, c);
+            dessine_croix(s, c / s.twips_par_pixel(), k_bras_croix_mm);
         if (f.avec_barre)
             dessine_barre_controle(s, f.barre);
         p.restore();
